The bank data report tests check headings, employees and counts in separate lists, so a reader has to merge them to see which employee prints under which unit. Some behaviour is not checked at all. After a page break at the establishment, nothing looks at the totals, so a count that restarted with the page would pass. Nor is there a check of a company total for a single employee, or of the bank order combined with grouping by unit. Please cover these cases, and make the two-level grouping test read in the order the report prints, keeping what it pins today.

The two-level grouping test makes four comparisons on one run: the `etqR0` texts of section 9, the `etqR1` texts of section 9, the `CodigoFuncContr` texts of section 8 and the plain list of section numbers. Each comparison is correct, and together they fix the result. The reader, however, has to interleave four lists by hand to learn that contracts 8 and 11 print between the heading and the total of 01.01.

This also makes a failure hard to read. If a unit printed a wrong count, the report from the second comparison would be a position in a list of nine values, three of them leading blanks. To name the unit, someone has to count along the `etqR0` list to the same position. An expectation that carries the label and its count in the same string names the unit directly.

The page break test has a real gap. Its last lines check that the details come out as 8, 3, 1 and that two of them are on the first page. They do not look at section 9, so the totals could be wrong on either page. A page break combined with a page number that restarts is exactly where a running count might be reset by mistake.

Take that run with contracts 1, 3 and 8. If the company count restarted on the second page, the company total would print 1 instead of 3, and the section 8 checks at the end of the test would still pass. With the new checks, the second page must contain the company total with 3, and the first page must contain the total of establishment 1 with 2.

I want one helper, `Impresso`, that turns a list of pages into one string per printed section. It starts with the section number. For section 8 it appends the contract code, and for section 9 it appends `etqR0` and then `etqR1`, each after a bar. Any other section gives its number alone, so section 11 still shows up at its place. Section 1 is skipped, because a page heading would only disturb the order.

The bars matter for strictness. A heading has `etqR1` with an empty text, so its string ends in a bar, as in the line for the establishment heading. If the object were missing from the section, the bar would be missing too and the comparison would fail. That keeps the difference between a blank count and an absent one, which the blanks in the present `etqR1` list also capture.

The helper looks objects up by name in a fixed order instead of walking the section and taking what it finds. The order of objects inside a section belongs to the layout, and I do not want these tests to depend on whether the label is stored before the count. I could instead extend `Textos` to take several names, but it would still return texts without their section, which is the cause of the awkwardness.

`Impresso` takes the pages and not the whole run result. For the grouping test I pass `r.Document.Pages`, and for the page break test I pass a list with just one of the pages. One function therefore serves both uses, and a short alias for the page vector keeps the signature and the two calls readable. The vector copies one page per call, which is of no importance in a test.

In the page break test I search for two exact lines with `std::count` instead of comparing each whole page. That run does not set `pNivelOrg` in the lines around the check as far as I rely on them, and the name of establishment 2 is sample data that I would rather not guess. The two totals I look for use labels that the grouping test already pins, so they rest on known texts. Counting also catches a total that prints twice. It needs the `<algorithm>` header.

The company-only test gets a second run with contract 8 alone. Today its lines expect the count 3 for the run above them. For the single contract the full print is the detail `8|8` followed by the company total with 1. This is the smallest run that prints a detail, and it shows that the total follows the selection. The caption in `etqR2` stays checked only on the first run.

The remaining case is the bank order inside units. The last test expects the order 8, 12, 3, 9, but a sort by bank also has to respect the grouping, or a unit would open more than once. I give contract 9 bank 001 and contracts 3, 8 and 11 bank 748, all three with the same agency. Contract 9 would lead a list sorted by bank alone, yet its unit 01.02 must follow 01.01.

The names make the other unit informative as well. Contract 11 becomes ALINE and contract 8 becomes Bruno, so 11 precedes 8 inside 01.01, while bank 001 puts 9 before 3 inside 01.02. The expected details are 11, 8, 9, 3, against 8, 11, 3, 9 in the grouping test. Both units are therefore reversed, and an ignored sort parameter cannot pass. That the group keys sort ahead of the chosen order is my inference from each unit opening once, and it still has to be confirmed by running the case.

For that test I compare the section numbers, the counts and the contract codes, because the labels are already pinned by the grouping test and would only be repeated. The updates run through `tx`, so they are rolled back with the transaction. No check gets weaker: the single list in the grouping test holds the same nine labels, nine counts, four contracts and two sections 11 as the four comparisons it replaces.

@@ -3,6 +3,7 @@
 // 11 (establishment 1, unit 01.01), 1 (establishment 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using krwtest::ParamValues;
 using Linhas = std::vector<std::string>;
+using Paginas = std::vector<krw::Page>;
 
 // Flattens the pages into one list and leaves out section 1, the page heading, so a page break
 // does not disturb the expected order.
@@ -33,6 +35,26 @@
       if (s.Number == secao)
         for (const auto& o : s.Objects)
           if (o.Name == objeto) out.push_back(o.Text);
+  return out;
+}
+
+// One line per printed section, in print order and without section 1: the section number, then
+// the contract of a detail ("8|3") or the label and the count of a section 9 ("9|label|count").
+// A heading has a blank count and ends in "|"; an object that is missing leaves out its "|" too.
+Linhas Impresso(const Paginas& paginas) {
+  Linhas out;
+  for (const auto& p : paginas)
+    for (const auto& s : p.Sections) {
+      if (s.Number == 1) continue;
+      Linhas objetos;
+      if (s.Number == 8) objetos = {"CodigoFuncContr"};
+      if (s.Number == 9) objetos = {"etqR0", "etqR1"};
+      std::string linha = std::to_string(s.Number);
+      for (const auto& nome : objetos)
+        for (const auto& o : s.Objects)
+          if (o.Name == nome) linha += "|" + o.Text;
+      out.push_back(linha);
+    }
   return out;
 }
 
@@ -61,27 +83,26 @@
   EXPECT_EQ(Textos(r, 9, "etqR0"), (Linhas{" Total Empresa: 1 - Comercial Araucária Ltda"}));
   EXPECT_EQ(Textos(r, 9, "etqR1"), (Linhas{"3"}));
   EXPECT_EQ(Textos(r, 9, "etqR2"), (Linhas{"Total de Funcionários"}));
+  // The count follows the selection down to a single employee.
+  const auto um = Rodar("8", {{"pQuebra", "1"}});
+  EXPECT_EQ(Impresso(um.Document.Pages), (Linhas{"8|8", "9| Total Empresa: 1 - Comercial Araucária Ltda|1"}));
 }
 
 TEST_F(FuncDadosBanco, TwoOrgLevelsGroupEachUnitOnce) {
   // Contract order alternates the units 01.02, 01.01, 01.02, 01.01: each
   // second-level unit still opens and closes once, with its whole count.
   const auto r = Rodar("3;8;9;11", {{"pQuebra", "3"}, {"pNivelOrg", "2"}});
-  EXPECT_EQ(
-      Textos(r, 9, "etqR0"),
-      (Linhas{"   Filial: 1 - Matriz Curitiba", "      Organograma[1]: 01 - Administração",
-              "         Organograma[2]: 01.01 - Financeiro",
-              "          Total Organograma[2]: 01.01 - Financeiro",
-              "         Organograma[2]: 01.02 - Recursos Humanos",
-              "          Total Organograma[2]: 01.02 - Recursos Humanos",
-              "       Total Organograma[1]: 01 - Administração", "    Total Filial: 1 - Matriz Curitiba",
-              " Total Empresa: 1 - Comercial Araucária Ltda"}));
-  // The blanks belong to headings, which share section 9 with the totals. The two units count 2
-  // each and add up to 4 at every outer level.
-  EXPECT_EQ(Textos(r, 9, "etqR1"), (Linhas{"", "", "", "2", "", "2", "4", "4", "4"}));
-  EXPECT_EQ(Textos(r, 8, "CodigoFuncContr"), (Linhas{"8", "11", "3", "9"}));
-  // Section 11 after the totals of levels 5 and 4 only.
-  EXPECT_EQ(Secoes(r), (std::vector<int>{9, 9, 9, 8, 8, 9, 9, 8, 8, 9, 9, 11, 9, 11, 9}));
+  // Headings share section 9 with the totals and leave the count blank. The two units count 2
+  // each and add up to 4 at every outer level. Section 11 after the totals of levels 5 and 4 only.
+  EXPECT_EQ(Impresso(r.Document.Pages),
+            (Linhas{"9|   Filial: 1 - Matriz Curitiba|", "9|      Organograma[1]: 01 - Administração|",
+                    "9|         Organograma[2]: 01.01 - Financeiro|", "8|8", "8|11",
+                    "9|          Total Organograma[2]: 01.01 - Financeiro|2",
+                    "9|         Organograma[2]: 01.02 - Recursos Humanos|", "8|3", "8|9",
+                    "9|          Total Organograma[2]: 01.02 - Recursos Humanos|2",
+                    "9|       Total Organograma[1]: 01 - Administração|4", "11",
+                    "9|    Total Filial: 1 - Matriz Curitiba|4", "11",
+                    "9| Total Empresa: 1 - Comercial Araucária Ltda|4"}));
 }
 
 TEST_F(FuncDadosBanco, PageBreakAtTheEstablishmentNotAtTheUnit) {
@@ -95,6 +116,12 @@
   size_t detalhesPrimeira = 0;
   for (const auto& s : r.Document.Pages[0].Sections) detalhesPrimeira += s.Number == 8;
   EXPECT_EQ(detalhesPrimeira, 2u);
+  // Establishment 1 closes on its own page; the company total, on the second page, still counts
+  // the employees of both.
+  const Linhas primeira = Impresso(Paginas{r.Document.Pages[0]});
+  const Linhas segunda = Impresso(Paginas{r.Document.Pages[1]});
+  EXPECT_EQ(std::count(primeira.begin(), primeira.end(), "9|    Total Filial: 1 - Matriz Curitiba|2"), 1);
+  EXPECT_EQ(std::count(segunda.begin(), segunda.end(), "9| Total Empresa: 1 - Comercial Araucária Ltda|3"), 1);
 }
 
 TEST_F(FuncDadosBanco, OrderByBankAgencyThenNameWithoutAccentsOrCase) {
@@ -116,4 +143,21 @@
   EXPECT_EQ(Textos(r, 8, "CodigoFuncContr"), (Linhas{"8", "12", "3", "9"}));
 }
 
+TEST_F(FuncDadosBanco, BankOrderStaysInsideEachUnit) {
+  tx.Exec(
+      "UPDATE FUNCCONTRATO SET CODIGOBANCO = '748', NUMEROAGENCIA = '0815' WHERE CODIGOEMPRESA = 1 AND "
+      "CODIGOFUNCCONTR IN (3, 8, 11)");
+  tx.Exec(
+      "UPDATE FUNCCONTRATO SET CODIGOBANCO = '001', NUMEROAGENCIA = '1234' WHERE CODIGOEMPRESA = 1 AND "
+      "CODIGOFUNCCONTR = 9");
+  tx.Exec("UPDATE FUNCCONTRATO SET NOMEFUNC = 'Bruno' WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 8");
+  tx.Exec("UPDATE FUNCCONTRATO SET NOMEFUNC = 'ALINE' WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 11");
+  // Contract 9 has the lowest bank, but its unit 01.02 still follows 01.01 and opens once. The
+  // name decides inside 01.01, the bank inside 01.02.
+  const auto r = Rodar("3;8;9;11", {{"pQuebra", "3"}, {"pNivelOrg", "2"}, {"poStep_1", "5"}});
+  EXPECT_EQ(Textos(r, 8, "CodigoFuncContr"), (Linhas{"11", "8", "9", "3"}));
+  EXPECT_EQ(Textos(r, 9, "etqR1"), (Linhas{"", "", "", "2", "", "2", "4", "4", "4"}));
+  EXPECT_EQ(Secoes(r), (std::vector<int>{9, 9, 9, 8, 8, 9, 9, 8, 8, 9, 9, 11, 9, 11, 9}));
+}
+
 }  // namespace
